The reduction tests treat the six kinds unevenly. reduce(), which takes the kind as a code, is never called, although its 0 for an unknown code or a missing texture is documented. In the size table only Sum has its pass count and block size checked, Dot only multiplies an array by itself, and LogAverage is absent. The fillers, the stale scratch texels and the program left active in GL are not checked for every kind either. Each of these checks should cover all six kinds, so that a fault in one kind cannot pass unnoticed. No existing check may become weaker.

The size test is called EveryKindOverThePattern, but its checks go through sum, sumOfSquares, dot, minimum and maximum, and logAverage is missing. The dot check compares dot(a, a) with squares, which is the value that sumOfSquares is compared with one line earlier. A dot product that samples its first texture twice and ignores the second would pass there. For a test that runs over a table of sizes, I want Dot to get two different arrays and LogAverage to take part.

The stale scratch test has a similar limit. It branches on c.after == Max and otherwise calls minimum. If I add a case whose later reduction is Sum, the present lines run minimum(small), compare it with the smallest value, and pass without ever adding anything up. With the plain pattern that comparison is against -8. The table therefore cannot be extended with sums until the check follows the kind, so both have to change together.

The general entry point is reduce(), which takes the kind as an int and returns a float. The reduction kinds are also the reduction codes of the kernel, so a wrong mapping from code to reduction would probably reach users, even while sum() and the other named functions still work. I want every comparison with a reference to go through both routes. Checking only one route would leave the other free to drift.

I therefore put the expected values into one function, reference(), which computes any kind in double precision on the host. A second helper, byName(), calls the function that belongs to a kind, and expectReduction() compares byName() and reduce() with the reference. The alternative is to repeat a switch in each test, as the stale test begins to do with its if and else. That would give several places where a kind can be forgotten, which is exactly the fault I want to remove.

The tolerance needs care. The sums here add small integers, so they are exact in single precision, and minima and maxima are exact by nature. For those five kinds the tolerance is 0, and EXPECT_NEAR then accepts only equal values, so nothing becomes looser than EXPECT_EQ. LogAverage rounds, both in the shader and in the sum, so it gets a relative tolerance of 1e-4. That is still far smaller than the effect of counting an extra texel in the stale scratch case.

In the size test, LogAverage cannot use the existing array, because the pattern has negative values and their logarithm is undefined. An offset of 9 shifts the range -8..8 to 1..17. I pass that positive array as the first texture and the plain one as the second, so one pair serves all six kinds. For Dot the two arrays differ in every element, and the products have both signs. The largest array in the table has 4225 elements, and 4225 times 289, the square of 17, is about 1.2 million, which single precision holds exactly.

The same loop resets the counters and repeats the block size and pass count checks for each kind. The way a texture is halved depends on its size and should not depend on what is computed, so I expect the numbers of the table to hold for all of them. The reset has to come directly before reduceToBlock, and the draws have to be read before expectReduction, because that helper runs two more reductions. The existing Sum check stays in its place, so the first reduction of the test is unchanged.

The fillers at 289 to 291 have a subtler gap. The checks of the minimum and maximum fillers can only pass if something wrote 1e38 or -1e38. A check for 0.0f is weaker, since a buffer that nobody has written to probably holds zeros as well. Running each summing kind directly after a maximum removes that doubt: the three places hold -1e38 beforehand, and they must hold 0 afterwards. I check buffer[291] after the maximum, so that the precondition is part of the test.

For 65 x 65 texels of 2.0f, SumOfSquares must give 4 times 4225, which is 16900. If only one filler of -1e38 survived from the maximum, the result would be about -1e38, so both the value and the buffer check would fail. At present no check near those lines asks for any sum after the maximum. LogAverage belongs in this group too, because its host finish has to add logarithms, and 0 is the only neutral filler for an addition.

For the stale texels I add Sum after Max, Sum after Sum, SumOfSquares after Max, Dot after Max and LogAverage after Max. Old texels of 1000 would be added to a later sum, and a texel of 4 left by a sum over ones would also shift an exact total. LogAverage uses the offset 9 again, to keep its values positive. The comment in StaleCase says that old texels would win the later reduction. That fits only minima and maxima, so I reword it to cover sums and to explain the new offset.

This test also counts live textures and expects exactly one more than before. I therefore give Dot the small array twice instead of creating a second one, which would break the count. Dot with two different arrays is already covered by the size test. Running the named function and then reduce() does not spoil the setup either: a 65 x 65 array fills only a 33 x 33 part of the larger scratch texture, so the old texels beyond that part should still be there for the second run.

reduce() also promises 0 for a missing texture it needs and for a code that is no ReductionKind. I test this on a 5 x 3 array of threes, because none of its reductions is 0: Sum gives 45, SumOfSquares and Dot give 135, and the others give about 3. With a null second texture, Sum must still give 45, while Dot must give 0. The codes -1 and ReductionKindCount are the nearest ones outside the valid range, so they catch a bound that is off by one on either side.

The last place is the program that stays active in GL. The present lines look at SumOfSquares on an array that takes two passes, and expect the plain sum program. The same should hold for Sum, Dot and LogAverage, since each of them only adds in its second pass. There is only one built-in program for the minimum and one for the maximum, so Min and Max must end in their own. A second pass that applied the logarithm or the product again would show up here directly, with the kind in the message.

If a new kind is ever introduced, the tests should not skip it silently. The list of kinds therefore has a static_assert against ReductionKindCount, and the build stops until the list is complete. Each comparison with the reference carries the number of the kind in its failure message, because a loop would otherwise hide which of the six went wrong. The additional reductions are small, so I expect the run time of the tests to grow only slightly.

@@ -20,6 +20,50 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) v[j * w + i] = static_cast<float>((i * 7 + j * 13) % 17 - 8 + offset);
     return v;
+}
+
+constexpr ReductionKind everyKind[] = {Sum, SumOfSquares, Dot, LogAverage, Min, Max};
+static_assert(sizeof(everyKind) / sizeof(everyKind[0]) == ReductionKindCount, "everyKind misses a reduction");
+
+// What a reduction over x (and, for Dot, y) has to give, computed on the host in doubles.
+double reference(ReductionKind kind, const std::vector<float>& x, const std::vector<float>& y) {
+    if (kind == Min) return *std::min_element(x.begin(), x.end());
+    if (kind == Max) return *std::max_element(x.begin(), x.end());
+    double total = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const double v = x[k];
+        switch (kind) {
+            case SumOfSquares: total += v * v; break;
+            case Dot: total += v * y[k]; break;
+            case LogAverage: total += std::log2(v + 1e-5); break;
+            default: total += v; break;
+        }
+    }
+    return kind == LogAverage ? std::exp2(total / x.size()) : total;
+}
+
+// The reduction through the function that belongs to its kind.
+double byName(ReductionKind kind, GpuTexture* a, GpuTexture* b) {
+    switch (kind) {
+        case Sum: return sum(a);
+        case SumOfSquares: return sumOfSquares(a);
+        case Dot: return dot(a, b);
+        case LogAverage: return logAverage(a);
+        case Min: return minimum(a);
+        case Max: return maximum(a);
+    }
+    return 0;
+}
+
+// Compares a reduction of a (holding x) and b (holding y) with the reference, both by its own
+// function and by its code through reduce(). The arrays must hold small integers.
+void expectReduction(ReductionKind kind, GpuTexture* a, GpuTexture* b, const std::vector<float>& x,
+                     const std::vector<float>& y) {
+    const double expected = reference(kind, x, y);
+    // Only the logarithms round; with a tolerance of 0 the others must be equal.
+    const double tolerance = kind == LogAverage ? 1e-4 * expected : 0.0;
+    EXPECT_NEAR(byName(kind, a, b), expected, tolerance) << "by name, kind " << kind;
+    EXPECT_NEAR(reduce(kind, a, b), expected, tolerance) << "by code, kind " << kind;
 }
 
 // Each pass halves both sides, rounding up, and the table expects passes to go on until neither
@@ -56,6 +100,18 @@
     EXPECT_EQ(dot(a, a), squares);
     EXPECT_EQ(minimum(a), *std::min_element(values.begin(), values.end()));
     EXPECT_EQ(maximum(a), *std::max_element(values.begin(), values.end()));
+    // The offset 9 makes the values 1..17, since LogAverage needs positive ones. Dot gets two
+    // arrays that differ everywhere, so reading one of them twice would show.
+    const std::vector<float> positive = pattern(c.width, c.height, 9);
+    GpuTexture* b = floatTexture(c.width, c.height, positive);
+    ASSERT_NE(b, nullptr);
+    for (ReductionKind kind : everyKind) {
+        resetCounters();
+        EXPECT_EQ(reduceToBlock(kind, b, a), c.blockValues) << "kind " << kind;
+        EXPECT_EQ(counters().draws, static_cast<uint64_t>(c.passes)) << "kind " << kind;
+        expectReduction(kind, b, a, positive, values);
+    }
+    deleteTexture(b);
     deleteTexture(a);
 }
 
@@ -108,6 +164,15 @@
     for (int k = 289; k < 292; ++k) EXPECT_EQ(buffer[k], 1e38f) << k;
     EXPECT_EQ(maximum(a), 2.0f);
     for (int k = 289; k < 292; ++k) EXPECT_EQ(buffer[k], -1e38f) << k;
+    // Each summing kind follows a maximum, so that its zeros must have been written and can't be
+    // left from an unused buffer.
+    const std::vector<float> twos(65 * 65, 2.0f);
+    for (ReductionKind kind : {Sum, SumOfSquares, Dot, LogAverage}) {
+        EXPECT_EQ(maximum(a), 2.0f);
+        EXPECT_EQ(buffer[291], -1e38f);
+        expectReduction(kind, a, a, twos, twos);
+        for (int k = 289; k < 292; ++k) EXPECT_EQ(buffer[k], 0.0f) << "kind " << kind << " at " << k;
+    }
     deleteTexture(a);
 }
 
@@ -144,10 +209,11 @@
 // A large reduction leaves its values in the scratch textures; a later, smaller one
 // must not pick them up beyond its own odd edges.
 struct StaleCase {
-    // Each case leaves old texels that would win the later reduction if they were read. One pass
-    // over ones leaves sums of 4: these would go unnoticed beside the plain pattern's minimum of
-    // -8, so the offset 20 lifts the values to 12..28, and -20 lowers them to -28..-12 for the
-    // maximum.
+    // Each case leaves old texels that would change the later reduction if they were read: they
+    // would win a minimum or maximum, or be added to a sum. One pass over ones leaves sums of 4:
+    // these would go unnoticed beside the plain pattern's minimum of -8, so the offset 20 lifts
+    // the values to 12..28, and -20 lowers them to -28..-12 for the maximum. LogAverage needs
+    // positive values, which the offset 9 gives it: 1..17.
     const char* name;
     ReductionKind before;
     float largeValue;
@@ -169,11 +235,8 @@
 
     const std::vector<float> values = pattern(65, 65, c.smallOffset);
     GpuTexture* small = floatTexture(65, 65, values);
-    if (c.after == Max) {
-        EXPECT_EQ(maximum(small), *std::max_element(values.begin(), values.end()));
-    } else {
-        EXPECT_EQ(minimum(small), *std::min_element(values.begin(), values.end()));
-    }
+    // Dot takes the small array twice, so that the texture count below holds for every kind.
+    expectReduction(c.after, small, small, values, values);
     EXPECT_EQ(detail::device.scratchFirst, first) << "the larger scratch textures are reused";
     // Only the small array was added; a scratch texture made anew beside the old ones would raise
     // the count further.
@@ -186,7 +249,12 @@
                          ::testing::Values(StaleCase{"MaxAfterMax", Max, 1000.0f, Max, 0},
                                            StaleCase{"MinAfterMin", Min, -1000.0f, Min, 0},
                                            StaleCase{"MinAfterSum", Sum, 1.0f, Min, 20},
-                                           StaleCase{"MaxAfterSum", Sum, 1.0f, Max, -20}),
+                                           StaleCase{"MaxAfterSum", Sum, 1.0f, Max, -20},
+                                           StaleCase{"SumAfterMax", Max, 1000.0f, Sum, 0},
+                                           StaleCase{"SumAfterSum", Sum, 1.0f, Sum, 0},
+                                           StaleCase{"SumOfSquaresAfterMax", Max, 1000.0f, SumOfSquares, 0},
+                                           StaleCase{"DotAfterMax", Max, 1000.0f, Dot, 0},
+                                           StaleCase{"LogAverageAfterMax", Max, 1000.0f, LogAverage, 9}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 TEST_F(GpuTest, ScratchTexturesOnlyGrow) {
@@ -216,6 +284,23 @@
     });
 }
 
+TEST_F(GpuTest, ReduceByCodeGivesZeroForWhatItCannotCompute) {
+    // No reduction of threes is 0, so a 0 can't be mistaken for a computed result.
+    const std::vector<float> threes(5 * 3, 3.0f);
+    GpuTexture* a = floatTexture(5, 3, threes);
+    ASSERT_NE(a, nullptr);
+    for (ReductionKind kind : everyKind) {
+        expectReduction(kind, a, a, threes, threes);
+        EXPECT_EQ(reduce(kind, nullptr, a), 0.0f) << "kind " << kind;
+        // Only Dot needs the second array; the other kinds must do without it.
+        const double expected = kind == Dot ? 0.0 : reference(kind, threes, threes);
+        EXPECT_NEAR(reduce(kind, a, nullptr), expected, 1e-4 * expected) << "kind " << kind;
+    }
+    // The nearest codes on either side of the valid ones.
+    for (int code : {-1, ReductionKindCount}) EXPECT_EQ(reduce(code, a, a), 0.0f) << "code " << code;
+    deleteTexture(a);
+}
+
 TEST_F(GpuTest, ReductionLeavesTrackedProgramAlone) {
     GpuTexture* a = floatTexture(70, 70, std::vector<float>(4900, 1.0f));  // two passes
     useCopyProgram();
@@ -232,6 +317,17 @@
     // not show this.
     EXPECT_EQ(static_cast<GLuint>(active), detail::device.builtins[detail::BuiltinSum]->program)
         << "the last pass program stays active in GL";
+    // Every kind that adds up ends in the plain sum program, whatever its first pass computes; the
+    // minimum and the maximum have one program each for all passes.
+    for (ReductionKind kind : everyKind) {
+        const detail::BuiltinIndex last = kind == Min   ? detail::BuiltinMin
+                                          : kind == Max ? detail::BuiltinMax
+                                                        : detail::BuiltinSum;
+        reduce(kind, a, a);
+        EXPECT_EQ(currentProgram(), copy) << "kind " << kind;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &active);
+        EXPECT_EQ(static_cast<GLuint>(active), detail::device.builtins[last]->program) << "kind " << kind;
+    }
     deleteTexture(a);
 }
 
